The `format_number` tests only compare the rows that someone wrote out by hand, so a fault that appears when base, sign, width, adjustment, fill and letter case are mixed in another way can go unnoticed. They also pass the very first byte of the buffer, so a write in front of the field is never checked. Please cover the mixes of these arguments systematically for a few representative values in bases 2, 8, 10 and 16, and verify the bytes just before the field as well as those after it. Failure messages should identify the arguments. The existing rows must stay.

The present test walks over `cases`, calls `format_number` once for each row, and compares the returned length, the text of the field and the bytes behind it. Each of those checks is sound. What they cover depends on two things: which rows somebody thought to write down, and where the field sits inside `buffer`. Both leave a gap that I want to close.

The first gap is the choice of rows. `format_number` takes a value and a base, and then five more arguments that interact: the negative flag, the width, the left-adjust flag, the fill character and the case flag. A hand-written table pins down chosen points very well, but nobody writes out the full product of those arguments. A fault that needs, for instance, a star fill, a sign and upper-case hexadecimal together is easy to miss in such a list.

The second gap is the front of the buffer. The test fills 300 bytes with `sentinel` and passes `buffer` itself, so the field starts at index 0. For the row with value 1, base 10 and width 256, the field occupies the first 256 bytes and the remaining 44 are compared with the sentinel. A store to the byte just before the field would land outside the array, where no comparison looks. A routine that builds digits from the least significant end has to reverse or move them, so an index that runs one too low is a plausible mistake.

For the front I keep the 300 bytes and put 16 more before them, as `margin`. The call then receives `buffer + margin`, held in `start`. For the same width 256 row the array has 316 bytes: 16 sentinels, the 256 bytes of the field, and the same 44 sentinels behind it. A stray store up to 16 bytes before the field now lands in memory that the test owns, and the comparison of the front reports it. A store further back than that would still escape, but the margin catches the near misses that off-by-one errors produce.

For the mixes I need an expected field without typing it, so `expected_field` states the rule directly. It produces the digits by repeated division, puts a minus sign in front if the negative flag is nonzero, and works out how many characters the width still asks for. Left adjustment puts spaces behind the number. Otherwise a zero fill goes between the sign and the digits, and any other fill goes in front of the sign. It builds strings by concatenation instead of writing through a pointer, so it is unlikely to share an indexing mistake with the function under test.

Two examples show the rule at work. Value 171 in base 16 with the negative flag, width 5, fill `*` and upper case gives the digits `AB`, the signed text `-AB`, two missing characters and so the field `**-AB`. With fill `0` and everything else the same, the field is `-00AB`. Under the present loop such inputs are checked only if a row for them exists, whereas the sweep always runs both of them.

A computed expectation has its own danger, because a wrong rule could agree with a wrong function. I therefore keep the written rows as the authority and also compare `expected_field` with the `field` of each row. If the rule drifts from the table, that test fails whatever `format_number` does. I considered replacing the table with the rule altogether, but literal fields are easier to read and are the only independent statement of what is wanted.

The sweep uses the values 0, 171 and `all_ones`, which give the shortest number, one with hexadecimal letters and the longest ones. The widths are -1, 0, 5, 33 and 40. The longest signed number is `all_ones` in base 2 with its minus sign, 33 characters, so width 33 is an exact fit there and leaves one character of padding when there is no sign. Width 40 pads every number in the sweep, while -1 and 0 ask for no padding. With four bases, two signs, two adjustments, three fills and two letter cases this makes 1440 calls on short strings, which is cheap. I stay with bases 2, 8, 10 and 16, because those are the ones a console format engine needs and I do not want to promise a meaning for others.

Both lists should go through the same checks, so the loop body moves into `check_fields`, which takes a vector. That is why `cases` becomes a `std::vector<NumberCase>`; its rows keep their form. `ASSERT_EQ` works in a function that returns void, and a wrong length still ends the walk over that list before the later comparisons use it.

The failure text has to grow too. Today it gives the value, base, width and expected field, which is not enough when several calls in the sweep differ only in a flag. I add the negative flag, the adjustment, the fill and the case flag, so that a failing call can be repeated from its message alone. The opening comment should also say that nothing is written outside the field, since the check now covers both sides.

@@ -1,9 +1,10 @@
-// format_number: the field it builds, and that it writes nothing past it.
+// format_number: the field it builds, and that it writes nothing outside it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,29 @@
   std::string field;
 };
 
+// The field the arguments ask for, by the rule that the table below spells out.
+std::string expected_field(const NumberCase& c) {
+  const std::string digits = c.upper_case != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string sign = c.negative != 0 ? "-" : "";
+  std::string number;
+  std::uint32_t rest = c.value;
+  do {
+    number.insert(number.begin(), digits[rest % c.base]);
+    rest /= c.base;
+  } while (rest != 0);
+  const std::int32_t length = static_cast<std::int32_t>(sign.size() + number.size());
+  const std::size_t missing = c.width > length ? static_cast<std::size_t>(c.width - length) : 0;
+  if (c.left_adjust != 0) return sign + number + std::string(missing, ' ');
+  if (c.fill == '0') return sign + std::string(missing, '0') + number;
+  return std::string(missing, c.fill) + sign + number;
+}
+
 constexpr std::uint32_t kernel_entry = 0x80060000u;
 constexpr std::uint32_t all_ones = 0xFFFFFFFFu;
 constexpr char sentinel = '#';
+constexpr std::size_t margin = 16;  // sentinels in front of the field
 
-const NumberCase cases[] = {
+const std::vector<NumberCase> cases = {
     // Zero in every base, then with fills.
     {0, 2, 0, 0, 0, ' ', 0, "0"},
     {0, 8, 0, 0, 0, ' ', 0, "0"},
@@ -76,19 +95,51 @@
     {1, 10, 0, 256, 0, ' ', 0, std::string(255, ' ') + "1"},
 };
 
-TEST(FormatNumber, BuildsTheFieldAndWritesNothingPastIt) {
-  for (const NumberCase& c : cases) {
-    char buffer[300];
+void check_fields(const std::vector<NumberCase>& list) {
+  for (const NumberCase& c : list) {
+    char buffer[margin + 300];
     std::fill(std::begin(buffer), std::end(buffer), sentinel);
+    char* const start = buffer + margin;
     const std::int32_t length =
-        format_number(buffer, c.value, c.base, c.negative, c.width, c.left_adjust, c.fill, c.upper_case);
+        format_number(start, c.value, c.base, c.negative, c.width, c.left_adjust, c.fill, c.upper_case);
     const std::string where = "value " + std::to_string(c.value) + " base " + std::to_string(c.base) +
-                              " width " + std::to_string(c.width) + " expecting \"" + c.field + "\"";
+                              " negative " + std::to_string(c.negative) + " width " + std::to_string(c.width) +
+                              " left_adjust " + std::to_string(c.left_adjust) + " fill '" + c.fill +
+                              "' upper_case " + std::to_string(c.upper_case) + " expecting \"" + c.field + "\"";
     ASSERT_EQ(length, static_cast<std::int32_t>(c.field.size())) << where;
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.field) << where;
-    EXPECT_EQ(std::string(buffer + length, buffer + sizeof buffer), std::string(sizeof buffer - length, sentinel))
+    EXPECT_EQ(std::string(start, static_cast<std::size_t>(length)), c.field) << where;
+    EXPECT_EQ(std::string(buffer, margin), std::string(margin, sentinel)) << where;
+    EXPECT_EQ(std::string(start + length, std::end(buffer)), std::string(sizeof buffer - margin - length, sentinel))
         << where;
   }
 }
 
+TEST(FormatNumber, BuildsTheFieldAndWritesNothingPastIt) {
+  check_fields(cases);
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(expected_field(c), c.field) << "expected_field disagrees with the table";
+  }
+}
+
+TEST(FormatNumber, BuildsTheFieldForMixedArguments) {
+  std::vector<NumberCase> mixes;
+  for (const std::uint32_t value : {0u, 171u, all_ones}) {
+    for (const std::uint32_t base : {2u, 8u, 10u, 16u}) {
+      for (const std::int32_t negative : {0, 1}) {
+        for (const std::int32_t width : {-1, 0, 5, 33, 40}) {
+          for (const std::int32_t left_adjust : {0, 1}) {
+            for (const char fill : {' ', '0', '*'}) {
+              for (const std::int32_t upper_case : {0, 1}) {
+                mixes.push_back({value, base, negative, width, left_adjust, fill, upper_case, ""});
+                mixes.back().field = expected_field(mixes.back());
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  check_fields(mixes);
+}
+
 }  // namespace
